The Modbus TCP gateway test runs three controllers on one connection, but the silent one is always the last, at address 11. A recorder that copes only with that order would still pass: nothing covers a silent controller that is first in the list or sits between two that answer, and the setpoint given to the third controller is never compared with anything. The test should cover a silent controller in each of the three places. The two that answer must keep their records and labelled metrics, the silent one must show as down, and the single connection must stay open.

The Modbus TCP test starts tksim with addresses 9, 10 and 11, setpoints 200, 150 and 100, and `--silent` fixed at 11. The checks on the individual controllers after that rely on this choice: the log patterns, the folders whose records are read, and the expected metric samples all spell out oven1 and oven2 as the healthy ones and oven3 as the silent one. The test therefore proves isolation for one arrangement of the line only.

That arrangement is probably the kindest one. The start line names the controllers in the order oven1, oven2, oven3, and tkrecord probably asks them in that order too. If so, two answers have already come over the fresh connection before the first request that gets none. A silent oven1 is a different situation, because the connection would then begin with an unanswered request. A silent oven2 has a controller that answers on either side of it in the list.

A second gap follows from the first. The simulator gets a setpoint of 100 for oven3, but as oven3 never answers, neither a record nor a metric is ever compared with that value. A mix-up that affected only the last controller in the list would go unnoticed. Once another controller is the silent one, oven3 has to deliver its own values, and the test can check them.

I want the same scenario to run three times, once for each silent controller. Qt Test has data functions for this, so `modbusTcpWithASilentController_data` adds one row per controller, and the row name says which one is silent. A failure then names its arrangement directly. Two more copies of the test function would do the same job, but they would repeat a long body in which only a few strings differ, and the copies would drift apart.

A loop inside the test function would be the other obvious choice. I reject it because a failed `QVERIFY` returns from the function, so a failure with oven1 silent would hide the results for the other two. With rows, each arrangement gets its own simulator, temporary folder and recorder process, and each one reports separately.

The expectations need one source for name, address and setpoint. I put these in a small struct `Oven` and a list `ovens` next to `noValues`. The test copies the list, takes the silent controller out with `takeAt(silentAt)`, and calls the rest `answering`. Every later check on an individual controller then addresses either `silent` or a member of `answering`, so no such check can keep an old assumption about who is silent.

The simulator's address and setpoint options stay literal, and so does the expected start line. Building those from the list as well is possible, but the start line is text that a user reads, and it is easier to verify when the test spells it out. The cost is that `ovens` has to agree with the literals, so a comment on the list says where the values are given. A disagreement would make the checks fail, because the log patterns or the setpoints would no longer match.

The waiting part needs some care. At present one condition demands three more answers from both healthy controllers and at least one more unanswered read of the silent one. I can wait for these one after another instead: `logLines()` returns every whole line so far, so the counts only grow, and a condition that has held once still holds later. All baseline counts are taken before the first of these waits, so each wait demands at least as much as it does today.

The log patterns come from the address. With `silentAt` equal to 2, `silent` is oven3 and the lambda looks for "@11 silent read 1..3", which is exactly today's string, while the healthy ones give "@9 answer" and "@10 answer". With `silentAt` equal to 0, the strings become "@9 silent read 1..3", "@10 answer" and "@11 answer". The space after the address keeps one address from matching the beginning of another.

For the records, the present lines expect the last record of oven1 to start with "2000;" and that of oven2 with "1500;", so the recorded setpoint is ten times the one given to the simulator. I use that factor for every healthy controller, so in the row with oven1 silent the last record of oven3 has to start with "1000;". The present lines contain no such expectation. Leading records equal to "8888;8888;0" are still dropped first, because a controller has nothing to record before its first answer. This may matter a little more when the silent one comes first and delays the others.

The silent controller's folder is still waited for until it holds at least one record, and then all its records must be "8888;8888;0". I read that file once into a list and compare the counts on the list. The present lines read it separately for the filtered count, the total and the message, and a record written in between could make the two counts differ for no good reason.

The metrics follow the same split. A healthy controller must have `tk_link_up` at 1, its own setpoint, and a `no_answer` count of 0. The silent one must have `tk_link_up` at 0 and a `no_answer` count that begins with a non-zero digit. Today the setpoint sample is checked for oven2 alone, with the value 150. With oven1 silent, the samples for address 11 must now include a setpoint of 100, and in the other two rows oven1 must show 200. The label text contains only letters, digits, quotes, commas and equals signs, so it can go into the regular expression without escaping.

The checks on the connection apply unchanged to every row: the simulator's log must contain a single "connected" and no "disconnected", and the recorder must say " connected" once and never "not connected". These matter most in the new row with oven1 silent. If the recorder reacted to a time-out by reopening the connection, that would probably show there as well as in the existing arrangement.

The price is running time, since the scenario runs three times and each run waits for several polls and answer time-outs of 1000 ms. I accept that, because each wait ends as soon as its condition holds, and the longest answer time-out is there so that a loaded machine is not mistaken for a silent controller. Shortening it to save time would weaken the test. I leave RTU over TCP out of this table: whether a time-out there keeps the connection open still has to be checked, so I do not assume it in a shared expectation.

@@ -17,6 +17,15 @@
 
 constexpr int waitMs = 30000;
 const QString noValues = QStringLiteral("8888;8888;0");
+
+// The controllers behind the Modbus TCP gateway, as the test gives them to
+// tksim and to conf.ini; the setpoint in degrees Celsius.
+struct Oven {
+    QString name;
+    int address;
+    int setpoint;
+};
+const QList<Oven> ovens = {{"oven1", 9, 200}, {"oven2", 10, 150}, {"oven3", 11, 100}};
 
 void writeConf(const QString& dir, const QString& port, const QString& more) {
     QFile conf(dir + QStringLiteral("/conf.ini"));
@@ -62,16 +71,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void modbusTcpWithASilentController_data();
     void modbusTcpWithASilentController();
     void rtuOverTcpThroughSer2netRestarted();
 };
 
-// Three controllers behind one Modbus TCP gateway, the third silent: the other
-// two keep their records and labelled metrics, and the one connection is
-// never closed for it.
+// Each controller is the silent one once: the first of the list, the one
+// between two that answer, and the last.
+void TestTkrecordGateway::modbusTcpWithASilentController_data() {
+    QTest::addColumn<int>("silentAt");
+    for (int i = 0; i < ovens.size(); ++i)
+        QTest::addRow("%s silent", qPrintable(ovens[i].name)) << i;
+}
+
+// Three controllers behind one Modbus TCP gateway, one of them silent: the
+// other two keep their records and labelled metrics, and the one connection
+// is never closed for it.
 void TestTkrecordGateway::modbusTcpWithASilentController() {
+    QFETCH(int, silentAt);
+    QList<Oven> answering = ovens;
+    const Oven silent = answering.takeAt(silentAt);
     TksimProcess sim(QStringLiteral(TKSIM_PATH),
-                     {"--address", "9,10,11", "--setpoint", "200,150,100", "--silent", "11"},
+                     {"--address", "9,10,11", "--setpoint", "200,150,100", "--silent",
+                      QString::number(silent.address)},
                      TksimProcess::Line::Tcp);
     QVERIFY(sim.start(waitMs));
     QTemporaryDir dir;
@@ -92,45 +114,54 @@
              said.constData());
     // The silent one asked three times, so stale; then three more polls of
     // the two that answer, the silent one asked between.
-    const auto asked = [&sim](const char* line) { return sim.logLines().filter(line).size(); };
-    QTRY_VERIFY_WITH_TIMEOUT(asked("@11 silent read 1..3") >= 3, waitMs);
-    const qsizetype silentAsked = asked("@11 silent read 1..3");
-    const qsizetype oven1Answered = asked("@9 answer");
-    const qsizetype oven2Answered = asked("@10 answer");
-    QTRY_VERIFY_WITH_TIMEOUT(asked("@9 answer") >= oven1Answered + 3 &&
-                                 asked("@10 answer") >= oven2Answered + 3 &&
-                                 asked("@11 silent read 1..3") > silentAsked,
-                             waitMs);
+    const auto asked = [&sim](const Oven& oven, const QString& what) {
+        const QString line = QStringLiteral("@%1 %2").arg(oven.address).arg(what);
+        return sim.logLines().filter(line).size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(asked(silent, "silent read 1..3") >= 3, waitMs);
+    const qsizetype silentAsked = asked(silent, "silent read 1..3");
+    QList<qsizetype> answered;
+    for (const Oven& oven : answering)
+        answered << asked(oven, "answer");
+    for (int i = 0; i < answering.size(); ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(asked(answering[i], "answer") >= answered[i] + 3, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(asked(silent, "silent read 1..3") > silentAsked, waitMs);
     // Before its first answer a controller has no values to record; from it
     // on, every record holds values.
-    for (const char* oven : {"oven1", "oven2"}) {
-        QStringList values = records(dir.filePath(oven));
+    for (const Oven& oven : answering) {
+        QStringList values = records(dir.filePath(oven.name));
         while (!values.isEmpty() && values.first() == noValues)
             values.removeFirst();
         QVERIFY2(!values.isEmpty() && values.filter(noValues).isEmpty(),
                  qPrintable(values.join(' ')));
+        // A record holds tenths of a degree.
+        QVERIFY2(values.last().startsWith(QStringLiteral("%1;").arg(oven.setpoint * 10)),
+                 qPrintable(values.last()));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!records(dir.filePath("oven3")).isEmpty(), waitMs);
-    QVERIFY2(records(dir.filePath("oven3")).filter(noValues).size() ==
-                 records(dir.filePath("oven3")).size(),
-             qPrintable(records(dir.filePath("oven3")).join(' ')));
-    QVERIFY(records(dir.filePath("oven1")).last().startsWith("2000;"));
-    QVERIFY(records(dir.filePath("oven2")).last().startsWith("1500;"));
+    QTRY_VERIFY_WITH_TIMEOUT(!records(dir.filePath(silent.name)).isEmpty(), waitMs);
+    const QStringList silentValues = records(dir.filePath(silent.name));
+    QVERIFY2(silentValues.filter(noValues).size() == silentValues.size(),
+             qPrintable(silentValues.join(' ')));
 
     const qsizetype at = said.indexOf("metrics at http://127.0.0.1:") + 28;
     const QByteArray metrics =
         scrape(quint16(said.mid(at, said.indexOf("/metrics\n") - at).toUInt()));
-    for (const char* sample :
-         {"\ntk_link_up{controller=\"oven1\",address=\"9\"} 1\n",
-          "\ntk_link_up{controller=\"oven2\",address=\"10\"} 1\n",
-          "\ntk_link_up{controller=\"oven3\",address=\"11\"} 0\n",
-          "\ntk_setpoint_celsius{controller=\"oven2\",address=\"10\"} 150\n",
-          "\ntk_polls_total{controller=\"oven1\",address=\"9\",result=\"no_answer\"} 0\n",
-          "\ntk_polls_total{controller=\"oven2\",address=\"10\",result=\"no_answer\"} 0\n"})
-        QVERIFY2(metrics.contains(sample), metrics.constData());
+    const auto labels = [](const Oven& oven) {
+        return QStringLiteral("controller=\"%1\",address=\"%2\"").arg(oven.name).arg(oven.address);
+    };
+    for (const Oven& oven : answering) {
+        const QString of = labels(oven);
+        for (const QString& sample :
+             {QStringLiteral("\ntk_link_up{%1} 1\n").arg(of),
+              QStringLiteral("\ntk_setpoint_celsius{%1} %2\n").arg(of).arg(oven.setpoint),
+              QStringLiteral("\ntk_polls_total{%1,result=\"no_answer\"} 0\n").arg(of)})
+            QVERIFY2(metrics.contains(sample.toUtf8()), metrics.constData());
+    }
+    const QString silentDown = QStringLiteral("\ntk_link_up{%1} 0\n").arg(labels(silent));
+    QVERIFY2(metrics.contains(silentDown.toUtf8()), metrics.constData());
     QVERIFY2(QString::fromUtf8(metrics).contains(QRegularExpression(
-                 "\ntk_polls_total\\{controller=\"oven3\",address=\"11\",result=\"no_answer\"\\} "
-                 "[1-9]\\d*\n")),
+                 QStringLiteral("\ntk_polls_total\\{%1,result=\"no_answer\"\\} [1-9]\\d*\n")
+                     .arg(labels(silent)))),
              metrics.constData());
 
     // One connection from the start to the end.
